The class group tests do not cover a group root that itself descends from another group's root. The registry promises that the nearest root decides, and that a class grouped explicitly follows that grouping instead. We want tests that hold both rules for nested roots, whichever root starts first, so that a wrong choice of group does not go unnoticed.

The registry's contract for ClassGroupOf has a precedence. A class belongs to the group of the nearest class it descends from that went through GroupDescendentsWith, else to the group whose root is its nearest ancestor, else to the default group, whose root is null. For roots, the word "nearest" only matters when two of them lie on one line of descent. The fixture classes have no such pair: TJoinerChild merely inherits from TJoiner, and none of the classes is meant as a root beneath another root. A registry that took any matching root would therefore probably satisfy the tests as they stand.

I add a small chain of its own: TInnerRoot descends from TOuterRoot, and TInnerChild and TInnerJoiner both descend from TInnerRoot. I could reuse the existing classes, but a started group cannot be ended through the registry's interface, so more groups on those classes could disturb checks that depend on their state. Separate classes keep the new test independent of whether the earlier one has run in the same process.

The order of starting matters for what the test can detect. I start TInnerRoot first and TOuterRoot second. For TInnerRoot the right answer is TInnerRoot, while a lookup that lets the latest matching root win would answer TOuterRoot. That order alone would let a lookup that takes the earliest match pass, so I then start a third group rooted at TInnerChild. The right answer for TInnerChild is now TInnerChild, while the earliest match would give TInnerRoot. Between the two steps, neither shortcut survives. Before TOuterRoot has its group, it must give null, because an ancestor of a root is not a member of that root's group.

The explicit grouping comes last. TInnerJoiner first gives TInnerRoot, its nearest root, even after its sibling TInnerChild has become a root. After GroupDescendentsWith puts it with TOuterRoot, it must give TOuterRoot, although TInnerRoot is still the nearer root. TInnerRoot itself must keep its own group, since the grouping covers only TInnerJoiner and its descendants. I also activate the group through TInnerJoiner and expect TOuterRoot both as the return value and from ActiveClassGroup, so activation is held to the same precedence.

The cleanup is smaller than in the existing test, which unregisters three classes in a loop before it calls ActivateClassGroup(before). The new test registers nothing, because ClassGroupOf takes a class reference and the group rules are told by descent, so there is no name to take back. It does change the active group, so it saves that at the start and restores it the same way. The three started groups and the one grouping remain, but they concern only the new classes. No registry behaviour needs to change, since each expectation follows from the documented rules.

@@ -20,6 +20,23 @@
 class TJoinerChild : public TJoiner {
 public:
     using TJoiner::TJoiner;
+};
+// Roots on one line of descent, for groups nested in one another.
+class TOuterRoot : public TComponent {
+public:
+    using TComponent::TComponent;
+};
+class TInnerRoot : public TOuterRoot {
+public:
+    using TOuterRoot::TOuterRoot;
+};
+class TInnerChild : public TInnerRoot {
+public:
+    using TInnerRoot::TInnerRoot;
+};
+class TInnerJoiner : public TInnerRoot {
+public:
+    using TInnerRoot::TInnerRoot;
 };
 }  // namespace
 
@@ -78,3 +95,24 @@
         UnRegisterClass(c);
     ActivateClassGroup(before);
 }
+
+TEST(ClassGroups, TheNearestRootDecidesUnlessAClassIsGroupedElsewhere) {
+    const TPersistentClass before = ActiveClassGroup();
+    StartClassGroup(ClassOf<TInnerRoot>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TOuterRoot>()), nullptr) << "an ancestor of a root is not in its group";
+
+    // Neither a farther root started later nor one started earlier takes a class over.
+    StartClassGroup(ClassOf<TOuterRoot>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TOuterRoot>()), ClassOf<TOuterRoot>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TInnerRoot>()), ClassOf<TInnerRoot>());
+    StartClassGroup(ClassOf<TInnerChild>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TInnerChild>()), ClassOf<TInnerChild>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TInnerJoiner>()), ClassOf<TInnerRoot>());
+
+    GroupDescendentsWith(ClassOf<TInnerJoiner>(), ClassOf<TOuterRoot>());
+    EXPECT_EQ(ClassGroupOf(ClassOf<TInnerJoiner>()), ClassOf<TOuterRoot>()) << "grouping goes before the nearest root";
+    EXPECT_EQ(ClassGroupOf(ClassOf<TInnerRoot>()), ClassOf<TInnerRoot>());
+    EXPECT_EQ(ActivateClassGroup(ClassOf<TInnerJoiner>()), ClassOf<TOuterRoot>());
+    EXPECT_EQ(ActiveClassGroup(), ClassOf<TOuterRoot>());
+    ActivateClassGroup(before);
+}
